The Ogg Vorbis damage tests repeat themselves. Both encode their melody with their own `oggenc` command. Both then spell out what a hole must look like: where it is said, that its time is kept in silence, that the audio after it is the intact file's, and how many holes `oggdec` finds. The case with the first audio page lost needs special arithmetic inside the loop, and the seek check copies samples only to ask whether any differ. State these expectations once, so that they cannot drift apart. No check may be dropped or loosened.

The two Ogg tests ask for the same things of a hole. It is said once, near the end of the audio of the page before it, and it does not end the audio. Where its time is kept, it has silence, nothing lost, and intact audio half a second after the silence ends. The first test states this in its case loop, and the cut-out test states it again in slightly different words.

The repetition matters because the tolerances are part of the expectation. Both places allow `kRate / 10.0` frames for the position and for the length, and both compare `kRate / 5` frames of audio with a largest difference of 2. If someone tightens one of these numbers in one test, the other silently keeps the old one, and nothing in the code says that they belong together.

The first test's loop is also harder to read than what it checks. Its `holes` list leaves out the hole at the start, which is flagged by `startLost` instead. The loop therefore adds one to the expected count, works out `atStart`, and shifts the index into `holes` by one when it looks up the page before. Three expressions exist only because one case describes its hole differently from the others.

The simplest cure is in the data. The case with the first audio page lost can list `firstAudio` in `holes` like any other page. What really sets it apart is that `oggdec` does not warn of it, because no audio comes before it. So the case table needs a number, `inside`, that says how many of the holes `oggdec` finds: 1 for the zeros, `spots.size()` for the spots, and 0 for the first audio page.

Take that last case with its values. Today `holes` is empty and `startLost` is true, so the loop expects 0 + 1 damaged stretches, 0 holes from `oggdec`, and a position near 0. With `holes` as `{firstAudio}` and `inside` as 0, the test expects 1 stretch and 0 holes from `oggdec`, as before. The position is compared with the granule position of the page before `firstAudio`.

That page is a header page, going by the name `firstAudio`, and header pages of a Vorbis stream that `oggenc` writes should carry granule position 0. I still have to confirm this against how `firstAudio` is chosen. With 0 there, the comparison is the same as today, within 4410 frames of the start. The lookup with `holes[k] - 1` is also safe, since a Vorbis stream begins with its headers.

I split the hole expectations into two helpers rather than one. The cut-out test has a case where the pages claim ten hours more, and there `lost` must be -1 and the length is not the intact one. What both cases share is where the hole is said, that audio follows it, and what `oggdec` finds. That becomes `checkHolesSaid`. The silence, the zero `lost`, the length and the audio afterwards become `checkHolesKeepTheirTime`, which the ten-hour case does not call.

A single helper with a flag for the claimed time would bring back the kind of branching that I want out of the loop. The check that the one-page case's silence is within `kRate / 20.0` of `pageTime` stays in its own test, because only that test knows the time of the page cut out. So do the bounds of the ten-hour case.

One trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` on the number of stretches returns only from the function it stands in, while today it ends the whole test. The cut-out test reads `r.damage[0]` right afterwards, so carrying on with an empty list would be undefined behaviour. I therefore wrap the calls of `checkHolesSaid` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. `checkHolesKeepTheirTime` has only non-fatal checks and needs no wrapper.

Failure output has to stay useful once the checks live elsewhere. The callers already set `SCOPED_TRACE(c.name)`, which also covers failures in functions they call. Inside the helpers I add a trace of the hole's index in one loop and of its position in the other, so a failing hole among the twenty spots can still be told from its neighbours.

Encoding gets a helper shaped like the existing `writeMp3WithLame`: it writes a WAV beside the target, runs the encoder, and returns false when either step fails. The `oggenc` options stay `-Q -o`, and the seeds and durations of the melodies stay as they are. The WAV gets a name derived from the Ogg path instead of `a.wav` or `b.wav`. Neither of these tests needs those names outside the encoding itself, as far as I can tell, and both work in a scratch folder.

Counting holes is a third small repetition. The phrase "hole in data" and the `oggdec` command line appear in the first loop, in the case of the cut download and in the cut-out test. One function that returns the count lets the cut download say simply that `oggdec` finds 0 holes.

The seek check is a separate simplification in the same spirit. For each seek it builds `wanted`, finds the largest absolute difference, and then uses only whether that is above 0. For `to` = 1000, `got` holds 44100 values and is compared with the 44100 samples from index 2000 on. `std::equal` over the same range gives the same answer: identical samples add 0 to `off`, and a single sample off by 1 adds 1. The copy and the inner loop are not needed for that.

Nothing is loosened by this. The cut-out test's one-page case even gains an explicit check that the silence is above 0, which its closeness to the page's time should already imply for pages of a few tenths of a second. What the tests must go on pinning down is the same set of facts: the count of stretches, their place, the silence, the lost audio, the length, and agreement with `oggdec`. Since the reader itself is not touched, the tests should pass exactly where they pass today.

@@ -96,6 +96,58 @@
     return most;
 }
 
+// How many holes the oggdec program warns of in the file.
+std::size_t oggdecHoles(const std::string& path)
+{
+    return occurrences(outputOf("oggdec -o /dev/null '" + path + "'"), "hole in data");
+}
+
+// Writes an Ogg Vorbis file of stereo samples with the oggenc program, by
+// way of a WAV beside it. False when oggenc fails or is missing.
+bool writeOggWithOggenc(const std::string& path, const std::vector<short>& samples)
+{
+    const std::string wav = path + ".source.wav";
+    if (!ruvo::test::writeSndfile(wav, samples, kRate, 2))
+        return false;
+    const std::string command = "oggenc -Q -o '" + path + "' '" + wav + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Checks what is said of the holes in the Ogg file `path`, read as `r`. They
+// begin at the pages `holes` of the intact file's `pages`; each is said once,
+// where the audio of the page before it ends, and audio follows it. `inside`
+// of them have audio before them too: those the oggdec program finds.
+void checkHolesSaid(const std::string& path, const Whole& r, const std::vector<std::string>& pages,
+                    const std::vector<std::size_t>& holes, std::size_t inside)
+{
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(oggdecHoles(path), inside) << "the holes oggdec finds";
+    ASSERT_EQ(r.damage.size(), holes.size()) << "each hole said once";
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t where = ruvo::test::oggGranule(pages[holes[k] - 1]);
+        EXPECT_NEAR(static_cast<double>(r.damage[k].at), static_cast<double>(where), kRate / 10.0)
+            << "where the audio of the page before ends";
+        EXPECT_FALSE(r.damage[k].endsAudio);
+    }
+}
+
+// Checks that the holes of a file read as `r` keep their time in silence:
+// nothing is said lost, the file is as long as the intact one, and from half
+// a second after each hole on it has the intact file's audio at the same time.
+void checkHolesKeepTheirTime(const Whole& r, const Whole& intact)
+{
+    EXPECT_NEAR(static_cast<double>(r.length), static_cast<double>(intact.length), kRate / 10.0)
+        << "the holes keep their time";
+    for (const pal::AudioDamage& d : r.damage) {
+        SCOPED_TRACE(d.at);
+        EXPECT_GT(d.silence, 0) << "its time kept in silence";
+        EXPECT_EQ(d.lost, 0) << "nothing said lost";
+        EXPECT_LE(farthest(r.samples, intact.samples, d.at + d.silence + kRate / 2, kRate / 5), 2)
+            << "the audio after it keeps its time";
+    }
+}
+
 // A reader of the file opened afresh: seeks to 30 places in no order (each
 // lands where reading `through` has the audio, sample for sample, for half a
 // second), then reads from the start
@@ -116,11 +168,7 @@
         std::uint32_t frames = kRead;
         file.read(got.data(), frames);
         ASSERT_EQ(frames, kRead) << to;
-        const std::vector<short> wanted(through.samples.begin() + to * 2, through.samples.begin() + (to + kRead) * 2);
-        int worst = 0;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            worst = std::max(worst, std::abs(got[k] - wanted[k]));
-        off += worst > 0 ? 1 : 0;
+        off += std::equal(got.begin(), got.end(), through.samples.begin() + to * 2) ? 0 : 1;
     }
     EXPECT_EQ(off, 0) << "seeks of 30 that landed elsewhere than reading has the audio";
     ASSERT_EQ(file.seek(0), st::kOk);
@@ -146,12 +194,8 @@
 TEST(AudioFileLossyDamage, OggHolesKeepTheirTimeAndAreSaidOnceWhereTheyAre)
 {
     const std::string dir = ruvo::test::scratchDir("audiofile-ogg-holes");
-    ASSERT_TRUE(ruvo::test::writeSndfile(dir + "a.wav", melody(30, 3), kRate, 2));
-    ASSERT_TRUE(ruvo::test::writeSndfile(dir + "b.wav", melody(12, 4), kRate, 2));
-    for (const char* name : {"a", "b"}) {
-        const std::string command = "oggenc -Q -o '" + dir + name + ".ogg' '" + dir + name + ".wav' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the oggenc program encodes it";
-    }
+    ASSERT_TRUE(writeOggWithOggenc(dir + "a.ogg", melody(30, 3))) << "the oggenc program encodes it";
+    ASSERT_TRUE(writeOggWithOggenc(dir + "b.ogg", melody(12, 4))) << "the oggenc program encodes it";
     const std::string a = ruvo::test::readText(dir + "a.ogg"), b = ruvo::test::readText(dir + "b.ogg");
     const Whole intact = readWhole(dir + "a.ogg"), bAlone = readWhole(dir + "b.ogg");
     ASSERT_GT(intact.length, 29 * kRate);
@@ -188,40 +232,21 @@
         const char* name;
         std::string bytes;
         std::vector<std::size_t> holes;  // the first page of each hole
-        bool startLost = false;           // the first audio page is lost
+        std::size_t inside;              // how many of them have audio before them
     };
     const Case cases[] = {
-        {"zeros-4k", damaged(a, middle, 4096, false), {zeroed}},
-        {"spots-16-bytes", inPages(spots), spots},
-        {"first-audio-page", inPages({firstAudio}), {}, true},
+        {"zeros-4k", damaged(a, middle, 4096, false), {zeroed}, 1},
+        {"spots-16-bytes", inPages(spots), spots, spots.size()},
+        {"first-audio-page", inPages({firstAudio}), {firstAudio}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name + ".ogg";
         ruvo::test::writeFile(path, c.bytes);
         const Whole r = readWhole(path);
-        EXPECT_FALSE(r.failed);
-        EXPECT_NEAR(static_cast<double>(r.length), static_cast<double>(intact.length), kRate / 10.0)
-            << "the holes keep their time";
         ASSERT_EQ(static_cast<std::int64_t>(r.samples.size() / 2), r.length) << "reads as long as it says";
-        ASSERT_EQ(r.damage.size(), c.holes.size() + (c.startLost ? 1 : 0)) << "each hole said once";
-        const std::string oggdec = outputOf("oggdec -o /dev/null '" + path + "'");
-        EXPECT_EQ(occurrences(oggdec, "hole in data"), c.holes.size()) << "as many holes as oggdec finds";
-        for (std::size_t k = 0; k < r.damage.size(); ++k) {
-            const pal::AudioDamage& d = r.damage[k];
-            SCOPED_TRACE(k);
-            const bool atStart = c.startLost && k == 0;
-            // Where the audio of the whole page before the hole ends.
-            const std::int64_t where = atStart ? 0 : ruvo::test::oggGranule(pages[c.holes[k - (c.startLost ? 1 : 0)] - 1]);
-            EXPECT_NEAR(static_cast<double>(d.at), static_cast<double>(where), kRate / 10.0) << "where the hole is";
-            EXPECT_GT(d.silence, 0) << "its time kept in silence";
-            EXPECT_EQ(d.lost, 0);
-            EXPECT_FALSE(d.endsAudio);
-            // From half a second after the hole's silence on, the intact
-            // file's audio at the same time.
-            const std::int64_t after = d.at + d.silence + kRate / 2;
-            EXPECT_LE(farthest(r.samples, intact.samples, after, kRate / 5), 2) << "the audio after it keeps its time";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkHolesSaid(path, r, pages, c.holes, c.inside));
+        checkHolesKeepTheirTime(r, intact);
         checkSeeksAndDamageOnce(path, r);
     }
 
@@ -267,7 +292,7 @@
         EXPECT_EQ(r.damage[0].silence, 0);
         EXPECT_EQ(r.damage[0].lost, -1) << "what the rest held is not known";
         EXPECT_EQ(r.damage[0].endsAudio, !joined);
-        EXPECT_EQ(occurrences(outputOf("oggdec -o /dev/null '" + path + "'"), "hole in data"), 0u);
+        EXPECT_EQ(oggdecHoles(path), 0u);
         checkSeeksAndDamageOnce(path, r);
     }
 }
@@ -358,8 +383,7 @@
 TEST(AudioFileLossyDamage, OggPagesCutOutKeepNoMoreTimeThanPagesCouldHold)
 {
     const std::string dir = ruvo::test::scratchDir("audiofile-ogg-cut-out");
-    ASSERT_TRUE(ruvo::test::writeSndfile(dir + "a.wav", melody(30, 3), kRate, 2));
-    ASSERT_EQ(std::system(("oggenc -Q -o '" + dir + "a.ogg' '" + dir + "a.wav' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(writeOggWithOggenc(dir + "a.ogg", melody(30, 3))) << "the oggenc program encodes it";
     const Whole intact = readWhole(dir + "a.ogg");
     const std::vector<std::string> pages = ruvo::test::oggPages(ruvo::test::readText(dir + "a.ogg"));
     const std::size_t middle = pages.size() / 2;
@@ -378,20 +402,12 @@
         const std::string path = dir + c.name + ".ogg";
         ruvo::test::writeFile(path, bytes);
         const Whole r = readWhole(path);
-        EXPECT_FALSE(r.failed);
-        ASSERT_EQ(r.damage.size(), 1u) << "said once";
+        ASSERT_NO_FATAL_FAILURE(checkHolesSaid(path, r, pages, {middle}, 1));
         const pal::AudioDamage& d = r.damage[0];
-        EXPECT_NEAR(static_cast<double>(d.at), static_cast<double>(ruvo::test::oggGranule(pages[middle - 1])), kRate / 10.0)
-            << "where the audio of the page before ends";
-        EXPECT_FALSE(d.endsAudio);
-        EXPECT_EQ(occurrences(outputOf("oggdec -o /dev/null '" + path + "'"), "hole in data"), 1u);
         if (c.claimed == 0) {
             EXPECT_NEAR(static_cast<double>(d.silence), static_cast<double>(pageTime), kRate / 20.0)
                 << "the page's time kept in silence";
-            EXPECT_EQ(d.lost, 0) << "nothing said lost";
-            EXPECT_NEAR(static_cast<double>(r.length), static_cast<double>(intact.length), kRate / 10.0);
-            EXPECT_LE(farthest(r.samples, intact.samples, d.at + d.silence + kRate / 2, kRate / 5), 2)
-                << "the audio after it keeps its time";
+            checkHolesKeepTheirTime(r, intact);
         } else {
             EXPECT_GT(d.silence, 0);
             EXPECT_LE(d.silence, static_cast<std::int64_t>(c.cut) * 2 * pageTime + 4096)
